When one of the one-line checks on the simulator's `ioctl` and `passthru` commands fails, such as heartbeat, rescan, setintinfo, the unknown ioctl or the badly formed `passthru` requests, the test only says false instead of true. What the command printed is lost, so the cause has to be reproduced by hand. These failures should show the missing line and the full output. Where several lines are expected of one answer, a single failure should name all that are missing. The 32-bit `pciinfo` answer should also be checked as fully as the native one, including its result code and domain.

`has_line` returns a plain bool, so `EXPECT_TRUE` can report nothing beyond the expression text and the fact that it was false. Most checks make up for that by storing the output in `out` and appending `<< out`. The one-line checks pass `run(...)` straight into `has_line`, so the string is a temporary that is gone by the time the failure is reported. That affects heartbeat, rescan, setintinfo and the unknown ioctl `frob` in the first test, and the two requests the tool itself refuses in the second.

Take the heartbeat check, and suppose the command printed only `rc -22 EINVAL`. Today the failure shows `has_line(run("ioctl heartbeat"), "heartbeat 0")` with actual false and expected true, and the EINVAL appears nowhere in it. With the new check, the failure lists `heartbeat 0` as missing, followed by the printed `rc -22 EINVAL`. That is usually enough to tell a refused ioctl from a changed output format, which are quite different problems.

The smallest fix would be to store each output in `out` and append `<< out` to these checks too. I prefer not to do that, because it doubles the length of every short check and leaves the next author free to forget the suffix again. A helper that returns `::testing::AssertionResult` carries its own explanation, and the host fixture already uses that type for `in_order`. The new `has_lines` takes the printed text and a list of expected lines, and it calls `has_line` for each one. The matching rule therefore stays the same: a line must match whole, from one newline to the next, and the first line of the output counts because a newline is put in front of the text.

Taking a list also helps where one answer has several expected lines. For `pciinfo` these are `rc 0`, the board id and `domain 0`. If that command printed only `rc -14 EFAULT`, the present code would report three separate failures, each repeating the same output. The new code reports one failure that names the three missing lines and prints the output once. The helper must not stop at the first missing line, or it would say less than the separate checks do now. It therefore collects them all before it decides. The same form suits `adapterinfo` and the malformed `passthru`, whose status and `more_error_info` belong to one answer.

The 32-bit `pciinfo` call has a gap of its own. It is checked only for the board id, while the native call is also checked for its result code and domain. A compat path that filled in the board id but got the domain wrong would pass. I give both calls the same three expected lines. The 32-bit call already prints the right board id, so its ioctl evidently succeeds, and the command probably prints both answers with the same code. I therefore expect `rc 0` and `domain 0` to hold there as well, though running the test has to confirm it.

I keep `has_line` as a bool. It remains the single definition of what a matching line is, and checks that already append their output, such as the `rc 0` check on `fwversion`, lose nothing by staying as they are. The `firmware_version ` check also stays a substring search, because the version after the prefix is not a fixed value. That is why `out` is still declared in the first test, now at the `fwversion` command.

Passing `run(...)` directly to the new helper is safe, because `EXPECT_TRUE` evaluates its argument once and each command therefore runs once. The commands also keep their present order, which matters if one of them changes state in the driver. Every line expected today is still expected, with the same text. The result to pin down is that both tests pass unchanged against the current simulator, with the two extra lines on the 32-bit `pciinfo` answer as the only new demands.

@@ -10,30 +10,34 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Each of the lines stands in what a command printed; a failure names every
+// line that is missing and shows the whole of what was printed.
+::testing::AssertionResult has_lines(const std::string& printed, std::initializer_list<std::string> lines) {
+  std::string missing;
+  for (const auto& line : lines) {
+    if (!has_line(printed, line)) missing += "  " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "printed:\n" << printed;
+}
+
 TEST_F(IoctlTest, SimulatorIoctlsReportControllerPciAndVersion) {
   start("sas");
   char board[32];
   snprintf(board, sizeof board, "board_id 0x%08x", hba()->board_id);
-  std::string out = run("ioctl pciinfo");
-  EXPECT_TRUE(has_line(out, "rc 0")) << out;
-  EXPECT_TRUE(has_line(out, board)) << out;
-  EXPECT_TRUE(has_line(out, "domain 0")) << out;
-  out = run("ioctl -32 pciinfo");
-  EXPECT_TRUE(has_line(out, board)) << out;
-  out = run("ioctl driverversion");
-  EXPECT_TRUE(has_line(out, "driver_version 1")) << out;
-  out = run("ioctl fwversion");
+  // A 32-bit caller gets the same answer as a native one.
+  EXPECT_TRUE(has_lines(run("ioctl pciinfo"), {"rc 0", board, "domain 0"}));
+  EXPECT_TRUE(has_lines(run("ioctl -32 pciinfo"), {"rc 0", board, "domain 0"}));
+  EXPECT_TRUE(has_lines(run("ioctl driverversion"), {"driver_version 1"}));
+  std::string out = run("ioctl fwversion");
   EXPECT_TRUE(has_line(out, "rc 0")) << out;
   EXPECT_NE(out.find("firmware_version "), std::string::npos) << out;
-  out = run("ioctl adapterinfo");
-  EXPECT_TRUE(has_line(out, "adapter_type 0xf0")) << out;
-  EXPECT_TRUE(has_line(out, "driver_version 5.0.0.98-1OEM")) << out;
-  out = run("ioctl luninfo");
-  EXPECT_TRUE(has_line(out, "num_opens 1")) << out;
-  EXPECT_TRUE(has_line(run("ioctl heartbeat"), "heartbeat 0"));
-  EXPECT_TRUE(has_line(run("ioctl rescan"), "rc 0"));
-  EXPECT_TRUE(has_line(run("ioctl setintinfo 0 0"), "rc -22 EINVAL"));
-  EXPECT_TRUE(has_line(run("ioctl frob"), "error: unknown ioctl 'frob'"));
+  EXPECT_TRUE(has_lines(run("ioctl adapterinfo"), {"adapter_type 0xf0", "driver_version 5.0.0.98-1OEM"}));
+  EXPECT_TRUE(has_lines(run("ioctl luninfo"), {"num_opens 1"}));
+  EXPECT_TRUE(has_lines(run("ioctl heartbeat"), {"heartbeat 0"}));
+  EXPECT_TRUE(has_lines(run("ioctl rescan"), {"rc 0"}));
+  EXPECT_TRUE(has_lines(run("ioctl setintinfo 0 0"), {"rc -22 EINVAL"}));
+  EXPECT_TRUE(has_lines(run("ioctl frob"), {"error: unknown ioctl 'frob'"}));
 }
 
 TEST_F(IoctlTest, SimulatorPassThroughShowsTheFirmwaresAnswer) {
@@ -51,15 +55,14 @@
   EXPECT_TRUE(has_line(out, "data_in 256")) << out;
   EXPECT_NE(out.find("\ndata 00f0:"), std::string::npos) << out;
   // A malformed request: an address the firmware refuses while parsing.
-  out = run("passthru 0001004000000000 00000000000000");
-  EXPECT_TRUE(has_line(out, "command_status 4 invalid")) << out;
-  EXPECT_TRUE(has_line(out, "more_error_info 0000080c00010040")) << out;
+  EXPECT_TRUE(has_lines(run("passthru 0001004000000000 00000000000000"),
+                        {"command_status 4 invalid", "more_error_info 0000080c00010040"}));
   // The small pass-through and a 32-bit caller reach the same answer.
   out = run("ioctl -32 passthru 0001004000000000 00");
   EXPECT_TRUE(has_line(out, "command_status 4 invalid")) << out;
   // Requests the tool itself cannot form.
-  EXPECT_TRUE(has_line(run("passthru 00 00"), "error: LUNHEX is 16 hex digits"));
-  EXPECT_TRUE(has_line(run("passthru 0000000000000000 28 in 0"), "error: in LEN is a positive number"));
+  EXPECT_TRUE(has_lines(run("passthru 00 00"), {"error: LUNHEX is 16 hex digits"}));
+  EXPECT_TRUE(has_lines(run("passthru 0000000000000000 28 in 0"), {"error: in LEN is a positive number"}));
   EXPECT_TRUE(passthru_idle());
 }
 
